Importing a profile in the game-profile manager throws away every name or program that the user has changed in the dialog but not yet applied, including those of the other profiles. It does so even when the import leaves the imported profile's name and program unchanged. Unapplied changes should survive an import, except where the import really replaces that profile's name or program. The import itself should still take effect at once, without applying the kept changes along with it. Users should also be able to see which profiles have unapplied changes, because Cancel drops them.

The dialog edits a working copy of the table, which profiles_ points to, while callerProfiles_ points to the table the caller handed in. A changed name or program stays in the copy until the result is 1 or the user clicks "Profile Apply". That separation is what lets Cancel drop a change, so at any moment some profiles may hold edits that exist only in the copy.

The "Import" branch ignores that state. It calls host->ImportProfile for the current profile, lets ShowProfileManager(-1, QRect()) reload the caller's table, and then assigns *callerProfiles_ to *profiles_. This assignment replaces all five names and all five paths, although only one profile is imported. Every edit that is not applied yet disappears without a word.

Suppose the caller's table has "Desk" at index 0 and "Game" at index 1. The user renames index 1 to "Race", goes back to index 0 and imports a file that brings the name "Shooter". Under the present lines the working table ends with "Shooter" and "Game", so "Race" is lost. Under the new lines it ends with "Shooter" and "Race", while the caller's table holds "Shooter" and "Game".

The second case is worse, because nothing needs to be imported at all. ImportProfile returns void, so the branch runs to its end even if the user probably just closed a file dialog inside it. If index 0 was renamed from "Desk" to "Desk 2" and the caller's table comes back unchanged, the present lines put "Desk" back. The new lines keep "Desk 2" as an unapplied change.

To tell an edit from an untouched field I need three tables: the working copy, the caller's table before the import, and the caller's table after the reload. I take the middle one before ImportProfile runs, because the host may already write to the caller's table during that call. MergeImport starts from the reloaded table and puts back a name or a path only where the working copy differs from the earlier state.

The imported profile needs its own rule. If its name or program changed between the earlier state and the reload, the import has brought something, and both fields are taken from the reload. Otherwise its edits are kept like those of the others. A file that carries exactly the old name and program looks the same as a cancelled import, and I accept that, because keeping a visible unapplied edit costs less than silently losing it.

I compare the texts and not the arrays. Text stops at the first zero, so anything behind the terminator is invisible to the user, and two buffers can differ there while showing the same name. Store clears the buffer first, which means that committing an unchanged name could otherwise count as an edit. NameOf and PathOf give the comparison the same strings that the dialog puts into its edits.

The end of the import branch has to change as well. Today it calls ProfileApply, which copies the whole working table over the caller's. That was harmless while both tables held the same contents, but with kept edits it would apply "Race" merely because the user imported another profile. So I set callerProfiles_->currentProfile to the imported index and call ShowProfileManager(1, QRect()) directly.

With no unapplied edits the outcome matches the present one. MergeImport then returns the reloaded table with currentProfile set to the imported index, and the caller's table gets the same index before the commit. The order of the host calls also stays the same: ImportProfile, then mode -1, then mode 1. If callerProfiles_ is null, neither mode is called, as today.

Keeping edits across an import makes it more important to see them, because part of what the dialog shows has taken effect and part has not. I mark the profile's second control, the one named like "Profile1_1", by its colour. An asterisk in the button caption would be simpler, but that caption is the user's own name, and a name may contain an asterisk itself. The label's text stays as it is.

ProfileLabel now sets the label's caption for both states, so the text, size and style stand in one place. A pending label takes the same amber for the normal, over and down looks, since a linked label may follow its button, and the current profile should show its mark too. MarkProfiles compares the wanted colour with that of the label's normal font and redraws only labels that change. When the dialog opens, the working table shows the same texts as the caller's, so no label starts out marked.

The marks must follow each change of either table. ShowProfileItem is the natural place for most of them, because the Enter handler in this class, a click on a profile button and the import all go through it. ProfilePress updates the caption itself after a left press, so it updates the marks there too. ProfileApply does it after the host call, when the two tables agree again.

A mark depends on the comparison and not on a flag, so it also goes away when the user stores the old text again. Text that is typed but not stored yet does not count, which fits the right press: it restores the stored text and leaves the mark alone. Cancel needs nothing extra, since the working copy is simply not written back.

Tests should rename one profile, import another, and check the working table, the caller's table, and the results of both "Ok" and "Cancel" afterwards. A second case should use a host that changes nothing and expect the current profile's edit to remain. A third should import a new name over an edited current profile and expect the imported one to win. For the marks, the label's normal font colour should change after a store and return after "Profile Apply". The real look still has to be checked on the skin.

@@ -1,5 +1,6 @@
 // TFormEdit::ExecuteProfiles: the game-profile manager, where the five profiles get their
-// names and the programs that switch to them when they start.
+// names and the programs that switch to them when they start. Changes that are not applied yet
+// survive the import of another profile, and the label of a profile that has some is coloured.
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -16,10 +17,18 @@
 constexpr TColorRef kWhite = 0xFFFFFF;
 constexpr TColorRef kMaskKey = 0xFFFFFF;
 constexpr int kProfileGroup = 1;
+// The label of a profile: grey as a rule, amber while the profile has changes that are not applied.
+constexpr TColorRef kLabelColor = 0x808080;
+constexpr TColorRef kPendingColor = MakeRgb(255, 176, 0);
 
 // Profiles count from 0 in the table and from 1 in the skin, so index 0 is "Profile1".
 QString ButtonName(int i) {
     return QStringLiteral("Profile%1").arg(i + 1);
+}
+
+// The second control of a profile, "Profile1_1" for index 0.
+QString LabelName(int i) {
+    return ButtonName(i) + QStringLiteral("_1");
 }
 
 // Reads up to the first zero, or the whole array if there is none, so a completely full buffer is
@@ -41,6 +50,41 @@
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, buffer.begin());
 }
 
+// The texts of profile i as the dialog shows them. Tables are compared by these and not by their
+// raw buffers, which may hold anything behind the terminator.
+QString NameOf(const ProfileNameTable& table, int i) {
+    return Text(table.profileName[static_cast<std::size_t>(i)]);
+}
+
+QString PathOf(const ProfileNameTable& table, int i) {
+    return Text(table.profileExePath[static_cast<std::size_t>(i)]);
+}
+
+bool ProfileDiffers(const ProfileNameTable& a, const ProfileNameTable& b, int i) {
+    return NameOf(a, i) != NameOf(b, i) || PathOf(a, i) != PathOf(b, i);
+}
+
+// The working table after an import: the reloaded table, with the names and programs put back that
+// were edited but not applied. before is the caller's table from before the import, so a field in
+// which working differs from it is such an edit.
+ProfileNameTable MergeImport(const ProfileNameTable& working, const ProfileNameTable& before,
+                             const ProfileNameTable& reloaded, int imported) {
+    ProfileNameTable merged = reloaded;
+    merged.currentProfile = imported;
+    for (int i = 0; i < ProfileNameTable::kProfiles; ++i) {
+        // The imported file brings its own name and program, and they win over an edit. If neither
+        // changed, the import was given up or brought nothing new, and the edit is kept.
+        if (i == imported && ProfileDiffers(before, reloaded, i))
+            continue;
+        const auto n = static_cast<std::size_t>(i);
+        if (NameOf(working, i) != NameOf(before, i))
+            merged.profileName[n] = working.profileName[n];
+        if (PathOf(working, i) != PathOf(before, i))
+            merged.profileExePath[n] = working.profileExePath[n];
+    }
+    return merged;
+}
+
 void Button(TSkin* page, const QString& name, const QString& text) {
     SetCaptionFourColors(page, name, text, 0, 11, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x4B4B4B, fsBold,
                          false, false, false, SkinRect{});
@@ -49,6 +93,35 @@
 void Label(TSkin* page, const char* name, int row, int size) {
     SetCaptionUniform(page, QLatin1String(name), GetLanguageText(row), 0, size, kWhite, fsBold,
                       true, true, false, SkinRect{});
+}
+
+// The text is the same in both states. A pending label has one colour for the normal, over and
+// down looks, so that the mark also shows on the profile that is current or under the mouse.
+void ProfileLabel(TSkin* page, int i, bool pending) {
+    const TColorRef normal = pending ? kPendingColor : kLabelColor;
+    const TColorRef over = pending ? kPendingColor : 0xC0C0C0;
+    const TColorRef down = pending ? kPendingColor : 0xFFFFFF;
+    SetCaptionFourColors(page, LabelName(i), GetLanguageText(86) + QString::number(i + 1), 0, 10,
+                         normal, over, down, 0x4B4B4B, 0, false, false, false, SkinRect{});
+}
+
+// Colours the labels of the profiles in which working differs from applied and takes the colour
+// off the others. Only labels whose state changed are drawn.
+void MarkProfiles(TSkin* page, const ProfileNameTable* working, const ProfileNameTable* applied) {
+    if (page == nullptr || working == nullptr || applied == nullptr)
+        return;
+    bool drawn = false;
+    for (int i = 0; i < ProfileNameTable::kProfiles; ++i) {
+        const bool pending = ProfileDiffers(*working, *applied, i);
+        const TSkinButton* label = FindControl(page, LabelName(i));
+        if (label == nullptr || label->Fonts[0].Color == (pending ? kPendingColor : kLabelColor))
+            continue;
+        ProfileLabel(page, i, pending);
+        Repaint(page, LabelName(i), true);
+        drawn = true;
+    }
+    if (drawn)
+        Flush(page, true);
 }
 }  // namespace
 
@@ -59,15 +132,16 @@
     if (profiles_ == nullptr || i < 0 || i >= ProfileNameTable::kProfiles)
         return;
     profiles_->currentProfile = i;
-    const auto n = static_cast<std::size_t>(i);
-    TntEditName->setText(Text(profiles_->profileName[n]));
-    TntEditExeName->setText(Text(profiles_->profileExePath[n]));
+    TntEditName->setText(NameOf(*profiles_, i));
+    TntEditExeName->setText(PathOf(*profiles_, i));
     if (page_ != nullptr) {
         SetCaption(page_, ButtonName(i), TntEditName->text());
         // All five buttons are set, which leaves exactly one checked whichever way the profile was
         // changed.
         for (int k = 0; k < ProfileNameTable::kProfiles; ++k)
             SetChecked(page_, ButtonName(k), k == i);
+        // Storing with Enter and an import both end here, so the marks follow them.
+        MarkProfiles(page_, profiles_, callerProfiles_);
     }
 }
 
@@ -112,9 +186,12 @@
         edit->setText(edit == TntEditName ? Text(profiles_->profileName[n])
                                           : Text(profiles_->profileExePath[n]));
     }
-    // Needed after a commit only, since a right press leaves the stored name as it was.
-    if (changed && page_ != nullptr)
+    // Needed after a commit only, since a right press leaves the stored name and program, and with
+    // them the mark of the profile, as they were.
+    if (changed && page_ != nullptr) {
         SetCaption(page_, ButtonName(profiles_->currentProfile), Text(profiles_->profileName[n]));
+        MarkProfiles(page_, profiles_, callerProfiles_);
+    }
 }
 
 void TFormEdit::ProfileApply() {
@@ -124,6 +201,8 @@
     // Called after the copy, so the caller's table is already up to date at that point. The dialog
     // stays open, and a later Cancel does not take back what was applied here.
     ShowProfileManager(1, QRect());
+    // Nothing is left to apply, so the labels go back to their usual colour.
+    MarkProfiles(page_, profiles_, callerProfiles_);
 }
 
 // Profile buttons are compared first and only switch the item shown. Import and Export need the
@@ -141,28 +220,29 @@
     } else if (name == QLatin1String("Import")) {
         if (host == nullptr)
             return;
-        // Kept aside because the copy below replaces the whole working table, currentProfile
-        // included.
         const int current = profiles_->currentProfile;
+        // Copied before the import, which may already write to the caller's table. What differs
+        // from this copy in the working table is edited but not applied.
+        const ProfileNameTable before = callerProfiles_ != nullptr ? *callerProfiles_ : *profiles_;
         host->ImportProfile(current);
-        // The imported file brings its own name and program: take the device's table.
         if (callerProfiles_ != nullptr) {
-            // Comes before the copy, so that the copy picks up whatever this call puts into the
+            // Comes before the merge, so that the merge picks up whatever this call puts into the
             // caller's table.
             ShowProfileManager(-1, QRect());
-            *profiles_ = *callerProfiles_;
-            profiles_->currentProfile = current;
+            callerProfiles_->currentProfile = current;
+            *profiles_ = MergeImport(*profiles_, before, *callerProfiles_, current);
         }
-        // The whole table was replaced, so every button needs its name again; ShowProfileItem
-        // renames only the current one.
+        // Any name may have come back different, so every button gets its name again;
+        // ShowProfileItem renames only the current one.
         for (int k = 0; k < ProfileNameTable::kProfiles; ++k) {
             if (page_ != nullptr)
-                SetCaption(page_, ButtonName(k),
-                           Text(profiles_->profileName[static_cast<std::size_t>(k)]));
+                SetCaption(page_, ButtonName(k), NameOf(*profiles_, k));
         }
         ShowProfileItem(current);
-        // An import takes effect at once, without a click on the apply button.
-        ProfileApply();
+        // An import takes effect at once, without a click on the apply button. The caller's table
+        // is committed as it was reloaded; ProfileApply would apply the kept edits as well.
+        if (callerProfiles_ != nullptr)
+            ShowProfileManager(1, QRect());
     } else if (name == QLatin1String("Export")) {
         if (host != nullptr)
             host->ExportProfile(profiles_->currentProfile);
@@ -170,8 +250,9 @@
 }
 
 // Edits a copy of table. The caller's table changes when the result is 1, or earlier through
-// ProfileApply or an import. right and bottom are edges, not sizes, and an empty rectangle lets
-// the dialog choose its own place.
+// ProfileApply or an import. An import does not carry over the edits that are not applied yet; they
+// stay in the copy. right and bottom are edges, not sizes, and an empty rectangle lets the dialog
+// choose its own place.
 int TFormEdit::ExecuteProfiles(const QString& skinFile, ProfileNameTable& table, int left, int top,
                                int right, int bottom) {
     if (loop_)
@@ -226,13 +307,11 @@
     // shared group covers all the profile buttons.
     for (int i = 0; i < ProfileNameTable::kProfiles; ++i) {
         const QString name = ButtonName(i);
-        const QString label = name + QStringLiteral("_1");
         MakeCheckBox(page_, name, kProfileGroup, false);
-        Button(page_, name, Text(working.profileName[static_cast<std::size_t>(i)]));
-        SetCaptionFourColors(page_, label, GetLanguageText(86) + QString::number(i + 1), 0, 10,
-                             0x808080, 0xC0C0C0, 0xFFFFFF, 0x4B4B4B, 0, false, false, false,
-                             SkinRect{});
-        LinkControls(page_, name, label, true, true, false);
+        Button(page_, name, NameOf(working, i));
+        // The names and programs are still those of table, so no label starts out marked.
+        ProfileLabel(page_, i, false);
+        LinkControls(page_, name, LabelName(i), true, true, false);
     }
     // The captions are emptied because the real edits are laid over these two places next.
     SetCaption(page_, QStringLiteral("Profile name"), QString());
